BM_MultiFrameForwardAndInverse keeps four lists of buffer pointers, although they describe only two sets of buffers, frames and bins. Simplify the setup so that each buffer's address is held once and the transform calls read clearly, while the benchmark measures the same work.

The setup fills four vectors in one indexed loop. inputs and frameOutputs both receive frames[f].data(), while outputs and binInputs both receive bins[f].data(). The pairs differ only in element type, const float* against float*, and in the role that their names give them. A reader has to go back to the loop to see that the inverse reads what the forward wrote and writes over the frames that the forward read. That round trip is the point of the benchmark, so it should be obvious at the two calls.

The duplicate lists probably exist because forward and inverse take their source as const float* const* and their destination as float* const*. C++ does not need separate storage for that. A float** converts implicitly to either parameter type, because const is also added at the intermediate pointer level. One std::vector<float*> per set of buffers therefore serves as source in one call and as destination in the other, without a cast. I name the lists framePointers and binPointers after what they point to, since each one changes role between the calls.

I considered a helper function that builds such a list, but with only two short loops left it would add more code than it saves. The index was needed only to walk frames and bins together. With one loop per set, a range-based for is enough.

At order 10 there are 16 frames, so the present setup stores four lists of 16 pointers, 64 in total, for 32 distinct buffers. The new setup stores two lists of 16, which is 32. In both versions forward receives the addresses of the frames and then those of the bins, and inverse receives them the other way round, with numFrames equal to 16. All of this happens before the timed loop, and neither frames nor bins is resized after the pointers are taken, so they stay valid. No new test is needed, because compiling the file checks the pointer conversions.

@@ -60,16 +60,15 @@
     MultiFrameFFT fft (order);
     auto frames = makeFrames (16, 1 << order);
     auto bins = frames;
-    std::vector<const float*> inputs, binInputs;
-    std::vector<float*> outputs, frameOutputs;
+    // Each list is the source of one transform and the destination of the other: a float** converts
+    // to the const pointers that the sources are taken as.
+    std::vector<float*> framePointers, binPointers;
 
-    for (size_t f = 0; f < frames.size(); ++f)
-    {
-        inputs.push_back (frames[f].data());
-        outputs.push_back (bins[f].data());
-        binInputs.push_back (bins[f].data());
-        frameOutputs.push_back (frames[f].data());
-    }
+    for (auto& frame : frames)
+        framePointers.push_back (frame.data());
+
+    for (auto& buffer : bins)
+        binPointers.push_back (buffer.data());
 
     const auto numFrames = static_cast<int> (frames.size());
 
@@ -77,8 +76,8 @@
     {
         // Forward writes bins into the second set of buffers and inverse writes back into the
         // frames, so each iteration starts from the previous round trip's output.
-        fft.forward (inputs.data(), outputs.data(), numFrames);
-        fft.inverse (binInputs.data(), frameOutputs.data(), numFrames);
+        fft.forward (framePointers.data(), binPointers.data(), numFrames);
+        fft.inverse (binPointers.data(), framePointers.data(), numFrames);
         benchmark::DoNotOptimize (frames.front().data());
     }
 
